The POSIX text file tests check that a settings rewrite which runs out of room leaves the old bytes in place. They say nothing about an append that runs out of room part-way, although `AppendToFile` promises to cut the file back and report a full disk. A half-written record at the end of a record file would go unnoticed. Please cover that case, including that the next append works normally. The lowered file size limit should also be put back however the guarded call ends, so that one failing test cannot disturb later ones.

The existing short-write test puts `"238\r\nArial\r\n"` into a file, lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ` and calls `base::RewriteFile` with 200 bytes. It expects error code 101 and the old 12 bytes untouched. The opening comment of the file names the same scope: a settings file whose save fails half-way, and files made through sudo. The failure of an append is not part of it.

That is a gap, because the append makes a promise of its own. `AppendToFile` is documented to use a single write, to undo a short write by cutting the file back to its old length, and to report it as "Disk full", which is code 101. A rewrite can protect the old file by working on a separate one and moving it into place. An append works on the real file, so its protection is a different mechanism and the rewrite test says nothing about it.

The size limit is the right tool here too, since it gives a short write without needing a full file system. The limit must be chosen with care, though. The record `"record\r\n"` is 8 bytes long. With the limit at exactly 8, the append could not write a single byte, and the call would fail outright instead of coming up short. The code reported for that failure is a separate question, and there would be nothing to undo.

I therefore set the limit to 12 for the append. The first 4 of the 200 `x` bytes fit and the rest do not, so the write is short and leaves a tail that has to be cut off. The test then expects code 101 and exactly `"record\r\n"` in the file. If the cut were missing, the file would read `"record\r\nxxxx"` and the comparison would fail. Under the present tests the same fault would pass without a sign.

A second append, made after the limit is back, adds `"next\r\n"` and expects `"record\r\nnext\r\n"`. This shows that the failed call leaves the file usable and that the next record starts directly after the old one. It mirrors the rewrite test, whose later steps also run under the normal limit.

Two tests now need the same setup, and the present form is not one I want to copy. It restores the limit and the signal handler in plain statements after the `catch`, which handles only `EInOutError`. If the call threw anything else, those statements would be skipped, and the 8-byte limit would stay in force for whatever ran next in the same process. The handler has a similar hole: it is replaced before `setrlimit` is asserted, so a failure there returns with `SIGXFSZ` still ignored.

A small scoped class, `TFileSizeLimit`, closes both holes. Its constructor ignores the signal and lowers the soft limit to the given number of bytes, and its destructor restores both. I considered a helper function that takes a callable and returns the error code, but it would still need the same cleanup inside. The object is declared within the `try` block, so unwinding destroys it before the handler body runs, and the later expectations work under the normal limit.

A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with a value of type void. The class therefore records whether the limit took effect, and each test asserts `Active()` before it writes. A failed `getrlimit` or `setrlimit` still stops the test, as it does today, although the message no longer tells which of the two calls failed. The destructor puts the limit back only if it was really lowered, so it never passes on values that `getrlimit` failed to fill in. Copying is deleted, because a copy would restore the state twice.

The rewrite test keeps its 8-byte limit, its 200 bytes and its expected results; only the setup and cleanup move into the class. I leave out an append that comes up short on a file which does not exist yet. The promise speaks of the old length, and whether an empty file may remain in that case still has to be settled. The opening comment gains the append case so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
-// Text files on POSIX: a settings file whose save fails half-way keeps its old bytes; files made
-// through sudo.
+// Text files on POSIX: a settings file whose save fails half-way keeps its old bytes; a record file
+// whose append fails half-way is cut back to its old length; files made through sudo.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,24 +17,45 @@
 using testing_support::Spit;
 using testing_support::TTempDir;
 
+namespace {
+
+// While it lives, no file can grow past the given size: a write across that size comes up short, as
+// on a full disk. The old limit and signal handler come back when it goes out of scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
+}  // namespace
+
 TEST(TextFilePosixTest, a_rewrite_cut_short_leaves_the_old_file_and_no_leftover) {
     TTempDir dir;
     Spit(dir / "userfont.dat", "238\r\nArial\r\n");
-    // A file size limit makes the write come up short, as a full disk would.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int code = 0;
     try {
+        TFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
         base::RewriteFile(dir / "userfont.dat", std::string(200, 'x'));
     } catch (const EInOutError& e) {
         code = e.ErrorCode();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(Slurp(dir / "userfont.dat"), "238\r\nArial\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -42,6 +63,25 @@
     base::RewriteFile(dir / "userfont.dat", "new\r\n");
     EXPECT_EQ(Slurp(dir / "userfont.dat"), "new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(TextFilePosixTest, an_append_cut_short_leaves_the_old_records) {
+    TTempDir dir;
+    Spit(dir / "time.txt", "record\r\n");
+    int code = 0;
+    try {
+        // Past the old end of 8 bytes, so that some of the new bytes get written and must go again.
+        TFileSizeLimit limit(12);
+        ASSERT_TRUE(limit.Active());
+        base::AppendToFile(dir / "time.txt", std::string(200, 'x'));
+    } catch (const EInOutError& e) {
+        code = e.ErrorCode();
+    }
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Slurp(dir / "time.txt"), "record\r\n");
+
+    base::AppendToFile(dir / "time.txt", "next\r\n");
+    EXPECT_EQ(Slurp(dir / "time.txt"), "record\r\nnext\r\n");
 }
 
 // Run through sudo: what the program creates belongs to the user who ran it, so that their own runs
